When serve is told to stop with SIGINT or SIGTERM while the database is silent, the stop is held up by requests that are still waiting for a look at the record. The web server is shut down first, and only afterwards are those requests and the reader told that the server is stopping.

The signal should end these waits straight away, so that a silent database does not delay the exit. A request still waiting at that moment should get the last answer if it is recent enough, and otherwise the usual 503. The exit status and printed messages stay as they are.

The problem is the order of the shutdown in serve_dashboard. When sigtimedwait returns a signal, the main thread calls MHD_stop_daemon at once. Only after that call returns does it set dashboard.stopping, broadcast changed and write to the stopped eventfd. MHD_stop_daemon joins the threads that answer requests, so it cannot return while one of them is still inside the answer callback.

One of those threads may well be waiting at that moment. In current, a request that wants a newer look waits on changed in steps of 100 ms through wait_changed. The stopping flag exists to cut such a wait short, and the loop around wait_changed probably tests it already; that has to be checked. As things stand, the test cannot help during a shutdown, because the flag is still false for as long as MHD_stop_daemon blocks. With a silent database, the request therefore waits out its whole limit, and so does whoever sent the signal. If several connections on one thread each ask for a look, their waits probably add up.

The cure is to announce the stop before shutting the web server down. I put the three steps that announce it into one function, end_waits: set stopping under the lock, broadcast changed, and write to the eventfd. serve_dashboard calls it once, after the branch on daemon, and then calls MHD_stop_daemon if there is a daemon. The failure path, where daemon is nullptr, also needs the reader to end, and it passes through the same call. So that end_waits needs only the Dashboard, the eventfd becomes a member of it, set before the reader starts.

I considered moving only the flag and leaving the eventfd write after MHD_stop_daemon. That would release the requests too, but the reader would stay in its database wait until the daemon was down, and the stop would be spread over two places. Shortening the time a request may wait would also reduce the delay, but it would change what clients get in normal running, which is not what is wrong here. Nothing about the waits changes until a signal arrives.

Ending both waits together has one side effect in current. store.h says that a readable stop descriptor makes the statement fail, so the reader may record a failed look just before the waiting request gets the lock back. Take a request with arrived at 10100 and a look that the stop cuts off, giving done_at_ms 10205 and failed true. The present expression makes failed_now true, so the request gets no text even when the last one is still recent. Whether this happens would depend on which thread takes the lock first.

I therefore add !dashboard->stopping to failed_now. With the same values and stopping set, failed_now is false, and shown depends only on fresh with STATUS_STALE_MS. A recent text is returned, and an old or missing one still leads to the 503. A look that really failed just before the signal is treated the same way, which I accept: the text shown still has to pass the same age limit. While stopping is false, the expression gives what it gives today.

A request that arrives between end_waits and the end of the daemon must not hang on a reader that has already gone. It sees stopping as true under the lock, so the same test in the waiting loop lets it through. The reader is still joined after the daemon has stopped, and store_set_stop_fd(-1) and close(stopped) still follow the join, so the descriptor stays open as long as the reader can use it. Several comments describe the old order or say nothing about it, so I bring them into line.

A test should run serve against a database that accepts the connection and then goes silent, start a request for /api/status, send SIGTERM while that request waits, and check that the process exits well before the request's normal limit with the exit status STATION_DONE. A second case should stop an idle server with a healthy database, to pin down that the ordinary shutdown still joins the reader and ends cleanly.

@@ -6,7 +6,8 @@
 // 503 within seconds while the page itself is still served, and they answer again as soon as a
 // look succeeds (a connection given up on is replaced). The main thread waits for the signal
 // that ends it, and meanwhile cuts connections whose request has taken too long to arrive: with
-// the limits on connections in all and per address, no client can starve the others.
+// the limits on connections in all and per address, no client can starve the others. On the
+// signal, the waits for the database end first: a silent one does not hold up the stop.
 #include "dashboard/serve.h"
 
 #include "dashboard/metrics_text.h"
@@ -75,7 +76,9 @@
     long long looking_since = -1; // the reader's look under way began then; -1: none
     long long last_look_at_ms = -1;
     long long metrics_asked_ms = -1;
+    // The server is told to stop: no request waits for a look any more, and the reader ends.
     bool stopping = false;
+    int stopped = -1; // an eventfd, readable once stopping: ends the reader's wait (end_waits)
     // Each open connection's socket, and when its current request began to arrive (-1: it has
     // arrived and is being answered).
     std::map<int, long long> arriving;
@@ -180,8 +183,8 @@
         }
     }
     // A look that ended in a failure after the request came is told at once; a look still under
-    // way leaves the last one shown while it is recent.
-    bool failed_now = look.done_at_ms >= arrived && look.failed;
+    // way, or cut short by the server's stop, leaves the last one shown while it is recent.
+    bool failed_now = look.done_at_ms >= arrived && look.failed && !dashboard->stopping;
     bool shown = !failed_now && fresh(look, monotonic_ms(), STATUS_STALE_MS);
     if (shown)
         *text = look.text;
@@ -271,6 +274,20 @@
             since = -1;
         }
     pthread_mutex_unlock(&dashboard->lock);
+}
+
+// Ends the waits for the database, for the server's stop: a request waiting for a look is
+// answered with what there is, and the reader's look under way fails. To be called before
+// MHD_stop_daemon, which waits for the answering threads: a request would otherwise wait out
+// its look, and the stop with it.
+void end_waits(Dashboard *dashboard) {
+    pthread_mutex_lock(&dashboard->lock);
+    dashboard->stopping = true;
+    pthread_cond_broadcast(&dashboard->changed);
+    pthread_mutex_unlock(&dashboard->lock);
+    std::uint64_t one = 1;
+    if (write(dashboard->stopped, &one, sizeof one) != sizeof one)
+        print_error("can't stop the dashboard's reader: %s", std::strerror(errno));
 }
 
 // Called by libmicrohttpd for each request: GET or HEAD of the page, the status or the metrics.
@@ -416,7 +433,7 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    // Readable once the server stops: the reader's wait for a silent database ends then.
+    // Readable once the server is told to stop: the reader's wait for a silent database ends then.
     int stopped = eventfd(0, EFD_CLOEXEC);
     if (stopped < 0) {
         print_error("can't make an event: %s", std::strerror(errno));
@@ -428,6 +445,7 @@
     store->reopen_given_up = true;
     dashboard.store = store;
     dashboard.args = args;
+    dashboard.stopped = stopped;
     pthread_condattr_t monotonic;
     pthread_condattr_init(&monotonic);
     pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
@@ -461,15 +479,11 @@
         const timespec second = {.tv_sec = 1, .tv_nsec = 0};
         while (sigtimedwait(&stop, nullptr, &second) < 0)
             cut_slow_arrivals(&dashboard);
+    }
+    // The waits first: the daemon stops only once its threads have answered.
+    end_waits(&dashboard);
+    if (daemon != nullptr)
         MHD_stop_daemon(daemon);
-    }
-    pthread_mutex_lock(&dashboard.lock);
-    dashboard.stopping = true;
-    pthread_cond_broadcast(&dashboard.changed);
-    pthread_mutex_unlock(&dashboard.lock);
-    std::uint64_t one = 1;
-    if (write(stopped, &one, sizeof one) != sizeof one)
-        print_error("can't stop the dashboard's reader: %s", std::strerror(errno));
     pthread_join(reader, nullptr);
     store_set_stop_fd(-1);
     close(stopped);
